The frame loop tests follow component callbacks closely, but they never register a frame system, so nothing here checks where physics, timers, animation and rendering fall between those callbacks. Extend the tests to pin this down. They should cover the place of each frame phase among the callbacks, including a frame with two fixed steps, and the sorting of systems by order within a phase. They should also check that a removed system gets no more steps, that physics steps match the expected fixed steps, and that a destroyed node is gone before rendering.

The tests at the top of this file describe a frame through what components hear: start, fixed, update and post. The engine has a second kind of participant, the `FrameSystem`, which is registered with `World::AddSystem` for one or more values of `FramePhase`. No test here registers one, so a change that moved the Animation phase behind PostUpdate, or ran PhysicsStep once per frame instead of once per fixed step, would go unnoticed by this file.

The contract itself is written down. The comment on `FramePhase` in World.h gives the order as FrameBegin, pending Starts, every fixed step with FixedUpdate followed by PhysicsStep, Update, AfterUpdate, Animation, PostUpdate, deferred destruction, and finally Render. That is precise enough to turn into expectations without guessing, and I limit the new checks to what such comments promise.

The journal is the natural place to observe this, because the question is how systems interleave with callbacks. A set of counters per phase would show that each phase ran, but not that it ran between the right two callbacks. So I add a `SystemRecorder` that writes "id:phase" lines into the same `Journal` that the components write to, and a single comparison then covers the whole order.

The phase names come from a small array indexed by the enum value. A switch would also work, but it takes many more lines for the same five words. The weakness of an array is that it can fall out of step with the enum, so a `static_assert` compares its length with `FramePhase::Count`. If someone adds a phase, the tests stop compiling until it gets a name. A mere reordering of the enum would still compile, but the comparison of a full frame would then fail.

Lifetime needs some care. `AddSystem` takes the system by reference, and the world keeps a pointer to it, so a system that dies before its world leaves that pointer dangling. I therefore declare the recorder before the `TestWorld` in each test, and the journal before both. Locals are destroyed in reverse order, so the world goes first. I state this rule in the comment on the struct, because the next person to use it has to follow it.

For the main order test I choose a frame of 0.04 seconds rather than 0.02. With the default fixed step of 0.02 seconds this gives two steps in one frame, which separates two behaviours that look identical with a single step. The correct journal has "a:fixed", "s:physics", "a:fixed", "s:physics". A loop that ran both FixedUpdate calls first and both physics steps afterwards would give "a:fixed", "a:fixed", "s:physics", "s:physics", and the comparison would fail. At 0.02 seconds both loops would write the same two lines.

That test clears the journal once the component has been added. Creation and activation happen outside the step, so what remains is exactly one frame, from "s:begin" to "s:render". This also pins that "s:begin" comes before "a:start", which matters because input is built in FrameBegin and a `Start` may want to read it.

Sorting gets its own test. `late` is registered first with order 10 and `early` second with order -10, both for AfterUpdate, so registration order alone would give the wrong result. I leave equal orders out, because the declaration says only that a lower order runs first and does not settle ties. `early` is also registered for Render. The first frame therefore writes "early:after", "late:after", "early:render", and after `RemoveSystem(early)` the second frame writes just "late:after". With one registration only, a removal that forgot the other phases would still pass.

The parameterised fixed step test currently compares `counter.steps`, the number of FixedUpdate calls, with `c.expectedSteps`. Take a case of three long frames that expects 12 steps. If the world called FixedUpdate 12 times but stepped PhysicsStep once per frame, the present check would see 12 and pass although the simulation had advanced only 3 times. With a recorder registered for PhysicsStep, the journal would hold 3 lines against an expected 12, and the case would fail. I put this into the existing test because its table already holds the interesting frame lengths, and a separate suite would need to repeat them.

The last test concerns destruction. Existing checks show that destruction waits until late in the frame, but not on which side of Render it falls. That matters to a renderer, which should not draw a node whose destruction was requested earlier in the same frame. The component destroys its own node from `onUpdate`, and the test expects "a:destroy" exactly once, somewhere after "s:animation", with "s:render" as the last line of the journal.

I deliberately do not compare the full journal there. Whether a component whose node is queued for destruction still gets its PostUpdate in that frame is a separate question, and a full comparison would tie this test to the answer. The count, the position after the animation line and the final line are enough to place the destruction between Animation and Render.

Around these tests, little else has to change. `FramePhase` and `FrameSystem` come from World.h, which so far arrives through TestWorld.h, so I include it directly now that the file uses its types by name. The comment at the top gains a sentence about the new recorder. The existing `Recorder` stays as it is, and the checks already in the file remain in place.

@@ -3,7 +3,8 @@
  * how often. Recorder components write "id:callback" lines into a journal, and small counting
  * components cover the fixed step, failures and destruction. A test builds nodes, may arm a hook
  * that acts from inside a frame, calls Step and compares the result. Creation and activation can
- * happen outside a step, whereas start, fixed, update and post come from stepping.
+ * happen outside a step, whereas start, fixed, update and post come from stepping. A SystemRecorder
+ * writes the frame phases it is stepped for into the same journal, as "id:phase" lines.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,11 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/core/World.h"
 #include "engine/testing/TestWorld.h"
 
+using engine::FramePhase;
+using engine::FrameSystem;
 using engine::LogicComponent;
 using engine::Node;
 using engine::testing::TestWorld;
@@ -89,6 +93,22 @@
     void Update() override { throw std::runtime_error("broken on purpose"); }
 };
 
+// Indexed by FramePhase, so the names stand in the order of its values.
+constexpr const char* kPhaseNames[] = {"begin", "physics", "after", "animation", "render"};
+static_assert(std::size(kPhaseNames) == static_cast<std::size_t>(FramePhase::Count));
+
+// Records every phase it is stepped for. The world keeps only a pointer to a system, so a test
+// declares this before its TestWorld, and the journal before both.
+struct SystemRecorder : FrameSystem {
+    SystemRecorder(Journal& journal, std::string id) : journal(&journal), id(std::move(id)) {}
+    Journal* journal;
+    std::string id;
+
+    void Step(FramePhase phase) override {
+        journal->push_back(id + ":" + kPhaseNames[static_cast<std::size_t>(phase)]);
+    }
+};
+
 // Returns the new component so that a test can arm its hooks. The type defaults to Recorder, and
 // the Early and Late variants are chosen explicitly.
 template <class T = Recorder>
@@ -106,6 +126,22 @@
     world.Step(2);
     EXPECT_EQ(journal, (Journal{"a:create", "a:activate", "a:start", "a:fixed", "a:update", "a:post",
                                 "a:fixed", "a:update", "a:post"}));
+}
+
+TEST(FrameLoop, SystemPhasesRunBetweenTheCallbacks) {
+    Journal journal;
+    SystemRecorder system(journal, "s");
+    // A frame of 0.04 seconds is two fixed steps, which shows that each FixedUpdate is followed by
+    // its own physics step.
+    TestWorld world({}, 0.04f);
+    for (int phase = 0; phase < static_cast<int>(FramePhase::Count); ++phase) {
+        world.GetWorld().AddSystem(system, static_cast<FramePhase>(phase));
+    }
+    AddRecorder(world.CreateNode("n"), journal, "a");
+    journal.clear();
+    world.Step();
+    EXPECT_EQ(journal, (Journal{"s:begin", "a:start", "a:fixed", "s:physics", "a:fixed", "s:physics",
+                                "a:update", "s:after", "s:animation", "a:post", "s:render"}));
 }
 
 TEST(FrameLoop, ExecutionOrderSortsTypesInsideEachPhase) {
@@ -124,6 +160,24 @@
         "early:start",  "plain:start",   "late:start",   "early:fixed",    "plain:fixed",  "late:fixed",
         "early:update", "plain:update",  "late:update",  "early:post",     "plain:post",   "late:post"};
     EXPECT_EQ(journal, expected);
+}
+
+TEST(FrameLoop, SystemOrderSortsInsideAPhaseAndARemovedSystemStops) {
+    Journal journal;
+    SystemRecorder late(journal, "late");
+    SystemRecorder early(journal, "early");
+    TestWorld world;
+    // Registered against their order, so that the order of registration alone would be wrong.
+    world.GetWorld().AddSystem(late, FramePhase::AfterUpdate, 10);
+    world.GetWorld().AddSystem(early, FramePhase::AfterUpdate, -10);
+    world.GetWorld().AddSystem(early, FramePhase::Render);
+    world.Step();
+    EXPECT_EQ(journal, (Journal{"early:after", "late:after", "early:render"}));
+    journal.clear();
+    // Removal ends both of its registrations and leaves the other system alone.
+    world.GetWorld().RemoveSystem(early);
+    world.Step();
+    EXPECT_EQ(journal, (Journal{"late:after"}));
 }
 
 TEST(FrameLoop, ComponentAddedDuringAFrameStartsOnTheNextOne) {
@@ -220,10 +274,15 @@
     // Longer than the longest frame in the table, 0.5 seconds, so the limit on steps per frame is
     // what takes effect and not the limit on the delta.
     config.maximumDeltaTime = 1.f;
+    Journal journal;
+    SystemRecorder system(journal, "s");
     TestWorld world(config, c.frameSeconds);
+    world.GetWorld().AddSystem(system, FramePhase::PhysicsStep);
     auto& counter = world.CreateNode("n").AddComponent<FixedCounter>();
     world.Step(c.frames);
     EXPECT_EQ(counter.steps, c.expectedSteps);
+    // The simulation advances once for every FixedUpdate, in capped frames too.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "s:physics"), c.expectedSteps);
     EXPECT_FLOAT_EQ(counter.seenDelta, 0.02f);
 }
 
@@ -308,6 +367,23 @@
     EXPECT_EQ(world.GetScene().RootAt(0).GetComponent<UpdateOnly>()->updates, 1);
 }
 
+TEST(FrameLoop, DestroyedNodesAreGoneBeforeRender) {
+    Journal journal;
+    SystemRecorder system(journal, "s");
+    TestWorld world;
+    world.GetWorld().AddSystem(system, FramePhase::Animation);
+    world.GetWorld().AddSystem(system, FramePhase::Render);
+    Node& node = world.CreateNode("n");
+    auto& a = AddRecorder(node, journal, "a");
+    a.onUpdate = [&] { world.GetWorld().Destroy(node); };
+    world.Step();
+    // Destruction falls between the two phases: after the animation, with the render line last.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:destroy"), 1);
+    EXPECT_LT(std::find(journal.begin(), journal.end(), "s:animation"),
+              std::find(journal.begin(), journal.end(), "a:destroy"));
+    EXPECT_EQ(journal.back(), "s:render");
+}
+
 TEST(FrameLoop, ActivationHoldDefersCallbacksUntilTheTreeIsBuilt) {
     Journal journal;
     TestWorld world;
